Spelling suggestions undo only one kind of keyboard layout slip: Latin look-alike letters inside a Cyrillic word. An English word with a stray Cyrillic look-alike, such as "hello" with a Cyrillic "е", gets no useful proposal. Neither does a word typed wholly on the other layout: "ghbdtn" is never answered with "привет", nor "руддщ" with "hello". Please offer the intended word in these cases, ahead of the dictionaries' guesses, if it is spelt right and its language's dictionary is open. Letter keys common to both layouts and the apostrophe/э key are enough. Which words are marked as errors must not change.

The gap is in how SpellSuggestions treats the two scripts. For a word that holds both Cyrillic and Latin letters, it calls CyrillicLookAlikes, offers the result if IsWordCorrect accepts it, and asks the Russian dictionary only when no Latin letter is left. There is no step in the other direction, so the code assumes that a mixed word is always meant to be Russian.

Take "hеllo" where the second letter is the Cyrillic "е". The present conversion turns the Latin "o" into a Cyrillic one and leaves "h" and "l" alone, because the latin string has neither. The result is still mixed, so the Russian dictionary is not asked, and the result itself is offered only in the odd case that IsWordCorrect accepts it, probably through the personal list. The user sees a marked word and an empty list, although a single letter is wrong.

Words of one script have a related problem. A Latin word goes straight to the English dictionary's suggest and a Cyrillic word to the Russian one. For "ghbdtn" the English dictionary can only look for English words near that string, and it has no means of knowing that the same keys spell "привет" on the Russian layout. Both problems come from a forgotten layout switch, so I treat them as one need: find the word that the slip hides.

For mixed words I keep the existing letter table and make it usable in both directions. The two strings are already parallel, and no letter occurs twice in either, so swapping their roles gives a well-defined reverse conversion. I move them into a small LetterPairs struct returned by LookAlikePairs, and the replacement loop becomes WithLettersReplaced, which takes the source and target strings. CyrillicLookAlikes keeps its meaning, and LatinLookAlikes is the same call with the strings exchanged. A second hand-written table for the reverse would only be something that can drift from the first.

With that, "hеllo" gives "hello" in the Latin reading, because the Cyrillic "е" is in the table and the other letters are already Latin. If the English dictionary knows the word, it comes first in the list. A word like "мoлоко" with a Latin "o" behaves as before: its Cyrillic reading is "молоко", while its Latin reading still contains "м" and "л", so the English dictionary is not asked about it.

Some words can be read both ways, for instance a Latin "c" followed by the Cyrillic "ор", which gives "сор" or "cop". I do not try to guess the intended script by counting letters, since such a short word gives no real evidence. The Cyrillic reading stays first, as today, and the Latin reading follows it. Only then come the dictionaries' own proposals, Russian before English. Putting both readings ahead of the proposals matters because the list has a length limit, and a long Russian list must not push a correct English word off its end.

The layout conversion needs its own table, because keys and shapes are different relations: "p" looks like "р" but shares its key with "з". SameKeyPairs holds the lowercase letters of both layouts, and OnOtherLayout looks up each character in lowercase and restores its capital. So "ghbdtn" gives "привет", "Ghbdtn" gives "Привет", and "руддщ" gives "hello".

The apostrophe is worth including because it shares its key with "э" and can stand inside a word of the text. That makes "gj'n" come out as "поэт" and "вщтэе" as "don't". A typographic apostrophe is looked up as the plain one. The apostrophe has no case, however, so converting "GJ'N" character by character would leave a small "э" among capitals. Raising the whole result when the input equals its own uppercase form solves that, and it gives "ПОЭТ".

The letters "х", "ъ", "ж", "б", "ю" and "ё" sit on keys that give other punctuation on the US layout. Such punctuation ends a word, so a Russian word typed with those keys reaches this function only in pieces, and I cannot recover it here. I leave these letters out of the table. When any character has no pair, OnOtherLayout returns an empty string instead of a half-converted word, because a partial conversion would hardly ever be what the user meant.

The condition for offering a reading deserves care. IsWordCorrect is the right check, since it also honours the personal list and the е/ё rules. But a word of a script whose dictionary is not open counts as correct, so without an extra check every Latin word would get its Russian-layout gibberish proposed when the Russian dictionary is missing. An empty string has no letters of any script and would pass as well. ReadingCorrect therefore requires an open dictionary and a non-empty reading before it asks IsWordCorrect.

I put the layout reading before the dictionary's proposals in the two single-script branches. A converted string that turns out to be a correct word of the other language is strong evidence of a layout slip, while "helo" converts to "рудщ", which is no word, so its list stays the English dictionary's. Very short words can match by accident, as "yt" matches "не". I accept that, because "не" is a very likely intention there, and a minimum length would lose common Russian words.

The Latin branch now requires the English dictionary in its condition, as the Cyrillic branch already requires the Russian one. Without an English dictionary the result for a Latin word is empty today, because nothing is added to the list, and it stays empty. Latin words are not checked in that setup anyway, so nobody needs a proposal for them.

Nothing changes in which words are marked. The new code runs only when suggestions are asked for, and ReadingCorrect goes through the same verdict path that the Cyrillic look-alike check uses now. SpellCommands.cpp stores the returned list in request.suggestions and needs no change, because the signature and the type stay the same. The comment above SpellSuggestions describes only the Cyrillic direction, so it has to be rewritten along with the code.

A test should pin the first entry for "hеllo" with a Cyrillic "е", for "ghbdtn", "Ghbdtn" and "руддщ", and for an apostrophe word in lowercase and in capitals. It should check that a word readable both ways lists the Cyrillic reading before the Latin one. It should also check that "ghbdtn" gets no Russian reading when the Russian dictionary is null, since that is the case where a missing dictionary could pass for a correct word. A Cyrillic word with a Latin "o" should still list its repaired form first.

@@ -6,6 +6,9 @@
  * tries a hyphenated compound whole before checking its parts one by one. Verdict picks the
  * dictionary by the letters' script. RussianCorrect widens each lookup with case forms and е/ё
  * readings. Because verdicts depend on the personal list, AddPersonalWord clears the cache.
+ * SpellSuggestions puts the words that a wrong keyboard layout explains before the dictionaries'
+ * own proposals: look-alike letters of the other script are turned back, and a word typed wholly
+ * on the other layout is read by its keys.
  */
 #include "textops/SpellCheck.h"
 
@@ -24,6 +27,30 @@
 bool IsCyrillic(QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x052F; }
 // Any letter below U+0250, which covers Basic Latin through Latin Extended-B.
 bool IsLatin(QChar c) { return c.isLetter() && c.unicode() < 0x0250; }
+
+// Characters of the two scripts that belong together. The strings are parallel: the character at an
+// index of latin pairs with the one at the same index of cyrillic. Both must keep the same length
+// and order, and neither may hold a character twice, because the pairs are used in both directions.
+struct LetterPairs {
+  QString latin;
+  QString cyrillic;
+};
+
+// Letters that look alike, as a wrong keyboard layout leaves them inside a word.
+const LetterPairs& LookAlikePairs() {
+  static const LetterPairs pairs = {QStringLiteral("aceopxyABCEHKMOPTX"),
+                                    QStringLiteral("асеорхуАВСЕНКМОРТХ")};
+  return pairs;
+}
+
+// Lowercase letters that share a key on the US and the Russian layout, and э with the apostrophe,
+// which can stand inside a token. х, ъ, ж, б, ю and ё have no pair: the punctuation on their keys
+// ends a token.
+const LetterPairs& SameKeyPairs() {
+  static const LetterPairs pairs = {QStringLiteral("qwertyuiopasdfghjkl'zxcvbnm"),
+                                    QStringLiteral("йцукенгшщзфывапролдэячсмить")};
+  return pairs;
+}
 
 // Particles and prefixes that are written with a hyphen and are no words of their own.
 bool IsRussianParticle(QStringView part, bool first) {
@@ -112,18 +139,24 @@
   return false;
 }
 
-// Latin letters that look like Cyrillic ones, as a wrong keyboard layout leaves them.
-QString CyrillicLookAlikes(QString word) {
-  // The two strings are parallel: the letter at an index of latin becomes the letter at the same
-  // index of cyrillic. Both must keep the same length and order.
-  static const QString latin = QStringLiteral("aceopxyABCEHKMOPTX");
-  static const QString cyrillic = QStringLiteral("асеорхуАВСЕНКМОРТХ");
+// The word with each character of from replaced by the one at the same index of to.
+QString WithLettersReplaced(QString word, const QString& from, const QString& to) {
   for (QChar& c : word) {
-    const qsizetype i = latin.indexOf(c);
-    // A character that is not in the latin string is left unchanged.
-    if (i >= 0) c = cyrillic[i];
+    const qsizetype i = from.indexOf(c);
+    // A character that is not in from is left unchanged.
+    if (i >= 0) c = to[i];
   }
   return word;
+}
+
+// The word with its Latin letters turned into the Cyrillic ones that look like them.
+QString CyrillicLookAlikes(const QString& word) {
+  return WithLettersReplaced(word, LookAlikePairs().latin, LookAlikePairs().cyrillic);
+}
+
+// The same the other way round: Cyrillic letters turned into Latin ones.
+QString LatinLookAlikes(const QString& word) {
+  return WithLettersReplaced(word, LookAlikePairs().cyrillic, LookAlikePairs().latin);
 }
 
 struct Scripts {
@@ -139,6 +172,33 @@
     else if (c.isLetter()) ++s.other;
   }
   return s;
+}
+
+// What the keys of the word give on the other layout; from and to are the strings of SameKeyPairs.
+// Empty when a character of the word is not in from, since half a conversion helps nobody.
+QString OnOtherLayout(const QString& word, const QString& from, const QString& to) {
+  QString out;
+  out.reserve(word.size());
+  for (QChar c : word) {
+    // A typographic apostrophe is looked up as the plain one.
+    const qsizetype i = from.indexOf(IsApostrophe(c) ? QChar(u'\'') : c.toLower());
+    if (i < 0) return {};
+    const QChar pair = to[i];
+    out += c.isUpper() ? pair.toUpper() : pair;
+  }
+  // The apostrophe has no case, so the э it gives in a word in capitals is raised here:
+  // "GJ'N" gives "ПОЭТ".
+  return word == word.toUpper() ? out.toUpper() : out;
+}
+
+// "ghbdtn" gives "привет".
+QString InCyrillicLayout(const QString& word) {
+  return OnOtherLayout(word, SameKeyPairs().latin, SameKeyPairs().cyrillic);
+}
+
+// "руддщ" gives "hello".
+QString InLatinLayout(const QString& word) {
+  return OnOtherLayout(word, SameKeyPairs().cyrillic, SameKeyPairs().latin);
 }
 
 QString WithoutMarks(QStringView word) {
@@ -206,6 +266,12 @@
   }
 }
 
+// Whether another reading of a misspelt word is worth offering. Verdict accepts an empty word and
+// any word of a script whose dictionary is not open, so both are ruled out here first.
+bool ReadingCorrect(SpellChecker& checker, const platform::SpellDictionary* dict, const QString& reading) {
+  return dict && !reading.isEmpty() && IsWordCorrect(checker, reading);
+}
+
 }  // namespace
 
 // A hyphenated word is correct when the dictionary knows the whole compound, or when every part
@@ -216,9 +282,12 @@
   return wrong.empty();
 }
 
-// Suggestions are chosen by script. A mixed word first has its look-alike letters turned into
-// Cyrillic. The fixed word is offered itself if it now passes, and Russian suggestions are asked
-// for only if no Latin letter is left. Latin words go to English, Cyrillic words to Russian.
+// Suggestions are chosen by script. A mixed word has its look-alike letters turned into Cyrillic
+// and, separately, into Latin. Each reading is offered itself if it now passes, and its dictionary
+// is asked for suggestions only if no letter of the other script is left. Latin words go to
+// English, Cyrillic words to Russian; before that, the word that the same keys give on the other
+// layout is offered if it is correct there. Readings come before the dictionaries' proposals, so
+// the limit on the list's length cannot drop them.
 QStringList SpellSuggestions(SpellChecker& checker, const QString& written) {
   const QString word = WithoutMarks(written);
   QStringList out;
@@ -226,14 +295,21 @@
   if (word.isEmpty() || word.size() > kMaxSpellWordLength) return out;
   const Scripts s = ScriptsOf(word);
   if (s.cyrillic > 0 && s.latin > 0) {
-    const QString fixed = CyrillicLookAlikes(word);
-    if (checker.russian) {
-      if (IsWordCorrect(checker, fixed)) out << fixed;
-      if (ScriptsOf(fixed).latin == 0) out << checker.russian->suggest(fixed);
-    }
-  } else if (s.latin > 0) {
-    if (checker.english) out << checker.english->suggest(word);
+    // A short word may be readable both ways: "cор" with a Latin c is "сор" or "cop". The Cyrillic
+    // reading goes first.
+    const QString cyrillic = CyrillicLookAlikes(word);
+    const QString latin = LatinLookAlikes(word);
+    if (ReadingCorrect(checker, checker.russian, cyrillic)) out << cyrillic;
+    if (ReadingCorrect(checker, checker.english, latin)) out << latin;
+    if (checker.russian && ScriptsOf(cyrillic).latin == 0) out << checker.russian->suggest(cyrillic);
+    if (checker.english && ScriptsOf(latin).cyrillic == 0) out << checker.english->suggest(latin);
+  } else if (s.latin > 0 && checker.english) {
+    const QString typed = InCyrillicLayout(word);
+    if (ReadingCorrect(checker, checker.russian, typed)) out << typed;
+    out << checker.english->suggest(word);
   } else if (s.cyrillic > 0 && checker.russian) {
+    const QString typed = InLatinLayout(word);
+    if (ReadingCorrect(checker, checker.english, typed)) out << typed;
     const bool capitals = word.size() > 1 && word == word.toUpper();
     if (capitals) {
       // A word in capitals is looked up in lowercase and its proposals are returned in capitals:
